Several tests of the money box pass even when the behaviour they are about is broken. The Enter test uses an amount that reads the same raw and formatted, and the click test never looks at the caret. The keystroke table ignores the box's value, and the zero limit is only read back. The Ctrl+Z, keypad plus and dialog tests do not show that their keys had any effect to undo, drop or withhold. Make these tests fail when the box gets those things wrong. Keep the existing kinds of check, and leave the control itself unchanged.

The fault is in the tests, not in the control. Each of these checks compares something real, but the compared value is the same whether the box behaves or not. A regression in the money box could therefore go through with every one of them still passing, which is worse than having no test, because the test names suggest the behaviour is covered.

The clearest case is Enter. The test shows 7, presses Return with setEntendeEnter(false), expects 7,00, then presses Return with setEntendeEnter(true) and expects 7,00 again. The box holds raw digits while it has the focus and a formatted amount afterwards, but 7,00 is spelled the same in both forms. The second text check therefore cannot tell whether the box formatted the amount on leaving, and the first cannot tell whether Return formatted it too early.

An amount with a thousands separator solves this. With 1.234,50 the box shows 1234,50 while it has the focus and 1.234,50 once the focus is gone. The first Return must leave 1234,50 and the second must end in 1.234,50. If leaving by Enter skipped the formatting, the present lines would still read 7,00 and pass, whereas the new ones would read 1234,50 and fail. I also check HasFocus() after each key, because the box's own idea of the focus decides which form is right.

The click test has a similar hole. It clicks twice near the right edge and then only asks that nothing is selected. A second click that cleared the selection and left the caret anywhere at all would satisfy that. It also never establishes that the first click selected anything, so the absence of a selection after the second one proves little by itself.

I assert the selection 1000,00 after the first click, and then the caret after the second. The raw text has seven characters, so a click four pixels from the right edge must put the caret at 7. A third click, three pixels from the left edge, must put it at 0. These two positions do not depend on whether the text is aligned left or right, because both points lie at or beyond an end of the text. A click in the middle would tie the expected position to the font, so I avoid it.

The table of keystrokes checks the raw text, the caret and the text after leaving, but never value(). A host that stores the amount probably reads value() rather than the string, so a wrong conversion matters at least as much as a wrong comma. Take the row that types 1234,5 and is left as 1.234,50: if value() came back ten times too small, the present lines would accept it. With an expected amount of 12345000 ten-thousandths the row fails.

I put the amount in the table as a literal instead of computing it from the text that is left. A computation would need a second parser in the test, and a mistake shared by both parsers would go unnoticed. The literals are easy to verify by hand: 1,20 is 12000, 1.923,45 is 19234500, and 1.234.567.890.123,45 is 12345678901234500. The lone comma is left as 0,00, so its amount is zero and not an absent value. The field is a std::int64_t, which matches what Currency::fromRaw takes.

The same table has a blind spot for dropped keys. The row with -1+2a types everything at the end of the text, so a dropped key that pushed the caret to the end would look correct. I add a row that puts the caret at 1 in 123,45 and types a plus and a letter. The text must stay 123,45 and the caret must stay at 1. I leave out a second comma typed inside the amount, because whether the caret keeps its place there still has to be checked against the control.

The Ctrl+Z test types 32 and then expects 1500,00 back. If the two keys never arrived, the box would still hold 1500,00 and the check would pass without any undo having happened. Asserting 32 just before the shortcut makes the later comparison mean something. I use ASSERT_EQ there, since nothing after it is worth reading if the keys had no effect.

The zero limit is only read back through MaxLenOKT(). A box that stored 256 but went on enforcing the previous limit would satisfy that. Under the fixture's limit of 15 the digits stop at 13, so typing fifteen digits tells the two apart: all of them must stay, and leaving must show 123.456.789.012.345,00. Fifteen is also the largest number of integer digits an amount keeps, so the case does not run into that other bound.

For the reported key codes, the list 107, 53, 46 says nothing about what the box did with the keys. A keypad plus that was reported and then entered would pass. After the three keys the text must be 5: the sign is dropped, the digit stays, and Delete with the caret behind the digit has nothing to remove. One check on the final text is enough for that.

The dialog test expects no click on the default button after Return in the box. That count would also be zero if the button could not be pressed by Return at all, or if the box had never received the focus. I therefore assert that the line edit was found and that the box has the focus, and afterwards send Return to the dialog itself. QDialog clicks its visible, enabled default button for that key, so the count must go from 0 to 1. This shows that the earlier zero comes from the box keeping the key.

The order matters in that test. The Return sent to the dialog has to come after the zero has been checked and before Escape, because Escape rejects the dialog and a hidden button is no longer clicked. The click is only observed by the spy on the button, so it should not close the dialog, and the single rejection expected after Escape still holds. I check that no rejection has happened before Escape, so the final count can only come from that key.

I considered one fixture helper that leaves the box and checks focus, text and amount together. It would shorten a few lines, but the weaknesses differ from test to test, and most of the repair lies in choosing better inputs or checking a precondition. Keeping the checks where they are makes each failure point at its own line. Only the test code changes, nothing is asked of the control beyond what its header promises or other checks already rely on, and no new include is needed.

@@ -114,9 +114,18 @@
 TEST_F(CurrencyBoxTest, AClickInsideTheFocusedBoxPlacesTheCaretAndCtrlASelectsAll)
 {
     box->setText(QStringLiteral("1.000,00"));
-    QTest::mouseClick(textBox(), Qt::LeftButton, {}, QPoint(textBox()->width() - 4, textBox()->height() / 2));
-    QTest::mouseClick(textBox(), Qt::LeftButton, {}, QPoint(textBox()->width() - 4, textBox()->height() / 2));
+    // Both points lie at an end of the text however it is aligned, so the caret positions expected
+    // below do not depend on the font.
+    const QPoint nearStart(3, textBox()->height() / 2);
+    const QPoint nearEnd(textBox()->width() - 4, textBox()->height() / 2);
+    QTest::mouseClick(textBox(), Qt::LeftButton, {}, nearEnd);
+    ASSERT_EQ(textBox()->selectedText(), QStringLiteral("1000,00")) << "the first click enters the box";
+    QTest::mouseClick(textBox(), Qt::LeftButton, {}, nearEnd);
     EXPECT_FALSE(textBox()->hasSelectedText()) << "the second click is an ordinary one";
+    EXPECT_EQ(textBox()->cursorPosition(), 7) << "behind the last decimal";
+    QTest::mouseClick(textBox(), Qt::LeftButton, {}, nearStart);
+    EXPECT_FALSE(textBox()->hasSelectedText()) << "and so is the third";
+    EXPECT_EQ(textBox()->cursorPosition(), 0) << "in front of the first digit";
     QTest::keyClick(textBox(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(textBox()->selectedText(), QStringLiteral("1000,00"));
     type(QStringLiteral("1100"));
@@ -133,6 +142,7 @@
     const char16_t* raw; // the text while the box has the focus
     int caretAfter;
     const char16_t* left; // the text after leaving
+    std::int64_t amount;  // the value after leaving, in ten-thousandths
 };
 
 class CurrencyBoxTyping : public CurrencyBoxTest, public ::testing::WithParamInterface<Typing> {};
@@ -146,27 +156,33 @@
     EXPECT_EQ(textBox()->cursorPosition(), t.caretAfter);
     window.leave();
     EXPECT_EQ(box->Text(), QString::fromUtf16(t.left));
+    EXPECT_EQ(box->value(), platform::Currency::fromRaw(t.amount)) << "the amount behind the text";
 }
 
 // With 123,45 and the caret at 1, a 9 gives 1923,45 and caret 2: five characters follow the caret
 // before and after. A refused key leaves both text and caret alone, as the 9 typed into 1,23 at 3,
-// which would have made a third decimal. The rows that reach 13 digits or 16 characters rest on
-// the limit of 15 set in SetUp.
+// which would have made a third decimal. So does a dropped one, which only shows with the caret
+// inside the text. The rows that reach 13 digits or 16 characters rest on the limit of 15 set in
+// SetUp. The amounts are written out, not computed from the text: 1.234,50 is 12345000
+// ten-thousandths.
 const Typing typings[] = {
-    {"CommaAccepted", u"", -1, u"1234,5", u"1234,5", 6, u"1.234,50"},
-    {"PeriodTypesAComma", u"", -1, u"12.5", u"12,5", 4, u"12,50"},
-    {"PlusMinusAndLettersDropped", u"", -1, u"-1+2a", u"12", 2, u"12,00"},
-    {"SecondCommaRefused", u"", -1, u"1,2,", u"1,2", 3, u"1,20"},
-    {"ThirdDecimalRefused", u"", -1, u"1,234", u"1,23", 4, u"1,23"},
-    {"ThirdDecimalInsideRefusedCaretKept", u"1,23", 3, u"9", u"1,23", 3, u"1,23"},
-    {"DigitInsideKeepsDistanceFromEnd", u"123,45", 1, u"9", u"1923,45", 2, u"1.923,45"},
-    {"ThirteenDigitsAccepted", u"", -1, u"1234567890123", u"1234567890123", 13, u"1.234.567.890.123,00"},
-    {"FourteenthDigitRefused", u"", -1, u"12345678901234", u"1234567890123", 13, u"1.234.567.890.123,00"},
+    {"CommaAccepted", u"", -1, u"1234,5", u"1234,5", 6, u"1.234,50", 12345000},
+    {"PeriodTypesAComma", u"", -1, u"12.5", u"12,5", 4, u"12,50", 125000},
+    {"PlusMinusAndLettersDropped", u"", -1, u"-1+2a", u"12", 2, u"12,00", 120000},
+    {"DroppedKeysInsideCaretKept", u"123,45", 1, u"+a", u"123,45", 1, u"123,45", 1234500},
+    {"SecondCommaRefused", u"", -1, u"1,2,", u"1,2", 3, u"1,20", 12000},
+    {"ThirdDecimalRefused", u"", -1, u"1,234", u"1,23", 4, u"1,23", 12300},
+    {"ThirdDecimalInsideRefusedCaretKept", u"1,23", 3, u"9", u"1,23", 3, u"1,23", 12300},
+    {"DigitInsideKeepsDistanceFromEnd", u"123,45", 1, u"9", u"1923,45", 2, u"1.923,45", 19234500},
+    {"ThirteenDigitsAccepted", u"", -1, u"1234567890123", u"1234567890123", 13,
+     u"1.234.567.890.123,00", 12345678901230000},
+    {"FourteenthDigitRefused", u"", -1, u"12345678901234", u"1234567890123", 13,
+     u"1.234.567.890.123,00", 12345678901230000},
     {"SixteenWithACommaAccepted", u"", -1, u"1234567890123,45", u"1234567890123,45", 16,
-     u"1.234.567.890.123,45"},
+     u"1.234.567.890.123,45", 12345678901234500},
     {"SeventeenthWithACommaRefused", u"1234567890123,45", 0, u"9", u"1234567890123,45", 0,
-     u"1.234.567.890.123,45"},
-    {"LoneCommaLeftAsZero", u"", -1, u",", u",", 1, u"0,00"},
+     u"1.234.567.890.123,45", 12345678901234500},
+    {"LoneCommaLeftAsZero", u"", -1, u",", u",", 1, u"0,00", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, CurrencyBoxTyping, ::testing::ValuesIn(typings),
@@ -246,14 +262,18 @@
     // or not Enter moves the focus.
     QObject::connect(box, &ctl_CurrencyBox::KeyPress, [&](std::int16_t* key) { pressed.push_back(*key); });
     box->setEntendeEnter(false);
-    enter(QStringLiteral("7"));
+    // The amount needs a thousands separator: only then do the raw and the formatted text differ,
+    // so that the text shows whether the box was left.
+    enter(QStringLiteral("1.234,50"));
     QTest::keyClick(textBox(), Qt::Key_Return);
     EXPECT_EQ(window.focused(), textBox());
-    EXPECT_EQ(box->Text(), QStringLiteral("7,00"));
+    EXPECT_TRUE(box->HasFocus());
+    EXPECT_EQ(box->Text(), QStringLiteral("1234,50")) << "still raw, the box was not left";
     box->setEntendeEnter(true);
     QTest::keyClick(textBox(), Qt::Key_Return);
     EXPECT_EQ(window.focused(), window.next());
-    EXPECT_EQ(box->Text(), QStringLiteral("7,00"));
+    EXPECT_FALSE(box->HasFocus());
+    EXPECT_EQ(box->Text(), QStringLiteral("1.234,50")) << "formatted, as after any other way out";
     EXPECT_EQ(pressed, (std::vector<int>{13, 13}));
 }
 
@@ -279,6 +299,8 @@
     // The keys first replace the selected 1500,00 by 32. Ctrl+Z goes back over both keys at once,
     // and to the raw form, not to 1.500,00.
     type(QStringLiteral("32"));
+    // Had the keys not arrived, 1500,00 would still be there and the check below would prove nothing.
+    ASSERT_EQ(box->Text(), QStringLiteral("32"));
     QTest::keyClick(textBox(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->Text(), QStringLiteral("1500,00"));
 }
@@ -309,6 +331,8 @@
     QTest::keyClick(textBox(), Qt::Key_5);
     QTest::keyClick(textBox(), Qt::Key_Delete);
     EXPECT_EQ(codes, (std::vector<int>{107, 53, 46}));
+    // The sign is reported but not entered, and Delete finds nothing behind the 5.
+    EXPECT_EQ(box->Text(), QStringLiteral("5"));
 }
 
 TEST(CurrencyBoxInDialog, EscReachesTheDialogAndEnterDoesNotPressItsDefaultButton)
@@ -330,8 +354,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     box->setFocus(Qt::TabFocusReason);
     QLineEdit* text = box->findChild<QLineEdit*>(QStringLiteral("Lbl"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(box->HasFocus());
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(pressed.count(), 0);
+    EXPECT_TRUE(box->HasFocus()) << "Enter does not move on either";
+    // The same key given to the dialog itself does press the button. Without this, the zero above
+    // could also come from a button that Enter never reaches.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(rejected.count(), 0) << "only Esc closes the dialog";
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_EQ(rejected.count(), 1);
 }
@@ -341,6 +373,14 @@
     // Zero is stored as 256, the same limit a new box starts with.
     box->setMaxLenOKT(0);
     EXPECT_EQ(box->MaxLenOKT(), 256);
+    // The limit has to hold for the keys too: the 15 set in SetUp would stop the digits at 13, while
+    // 256 lets in the 15 that an amount can hold.
+    enter(QString());
+    type(QStringLiteral("123456789012345"));
+    EXPECT_EQ(box->Text(), QStringLiteral("123456789012345"));
+    window.leave();
+    EXPECT_EQ(box->Text(), QStringLiteral("123.456.789.012.345,00"));
+    // A new box has the same limit without being told.
     ctl_CurrencyBox fresh;
     EXPECT_EQ(fresh.MaxLenOKT(), 256);
     EXPECT_TRUE(fresh.EntendeEnter());
